The meter type window tests stop at the first answer the window gives. After a blank name is refused, nothing checks that the operator can type a proper name and post it, with the memo already typed kept. Nothing checks that cancelling a new type or a rename leaves the table and the grid as they were, whether or not a post was refused first. Declining the Ctrl+Delete question is untested too. Please cover these ways out of an unfinished action, and check that the grid lists the stored types on opening. The existing checks must stay.

The `entries()` test types a name and a memo, presses `nbPost` once and compares the message boxes, the stored rows and the editing state. Its last check says that the data set is still editing exactly when a box was shown. That is as far as a refused entry is followed: the test proves that the row is left open, but not that the open row is of any use to the operator.

There are two ways out of that state. The operator can type a proper name and post again, or give up and press the navigator's cancel button. The class declares `controls()`, `entries()` and `deletes()` as its tests, and none of these names stands for either way out. A window that kept the data set in editing but lost the memo, or refused the second post as well, would still satisfy the editing check.

Deleting has a similar gap. In `deletes()`, Ctrl+Delete on 水表 produces the question and then the refusal, and Ctrl+Delete on 气表 removes it. In both cases the question is accepted, because no answer is queued and the recorder falls back to the box's default button, or to OK. If the grid ignored the answer and always deleted, these checks would still hold.

I want to cover these cases in the same style as the rest of the file, with real key presses and button clicks on the window. The correction and the cancellation become two new data-driven tests. The declined deletion fits best inside `deletes()`, just before the accepted one, because the same row then shows both outcomes and the only difference between them is the answer.

I consider adding the second step to the `entries()` table and decide against it. Each of its rows would need extra columns for a follow-up that makes sense only for some of them, and the body would branch on those columns. Separate tests keep each table short, and a failure then names the step that went wrong.

All three tests begin in the same way: press `nbInsert` when the entry is a new type, then retype `DBEditEh1` and `DBEditEh2`. `entries()` spells that out today. I move those steps into a fixture method called `enter()`, so that the three tests type alike, and `entries()` calls it with the same three values it already fetches. The order of the keys and clicks does not change, and posting stays outside the method because a cancelled entry is not always posted.

For the grid I need something that can be compared with `stored()`, which gives name/memo pairs in id order with '-' for a null memo. A `shown()` method reads columns 1 and 2 of the grid's model and writes the rows in that form, using '-' for an empty text. The shared fixture has `cellsOf()`, but it includes the id column, so its result could not be compared directly with the stored text.

The comparison depends on row order. The fixture's two types should appear as 水表 and then 气表, which is the order `deletes()` relies on when it presses Key_Down to reach 气表. A newly inserted row is different: the data set can place a new row before the current one, so the grid need not list it last after posting. For a corrected entry I therefore compare the number of grid rows with the number of rows in the MeterSort table, and I compare the full text only when the two original types are expected.

Take the correction of a new type. The name is three blanks and the memo is 说明, and the first post shows one box, 类型名称不能为空！. With the present lines the scenario ends there. In the new test only the name is typed again, as 电表, and the second post must store "水表/自来水 气表/压缩空气 电表/说明". The memo is deliberately not retyped, so its presence in the result shows that the refused attempt did not lose it. The recorder must still hold only the one box from the first post.

The rename variant starts by emptying the name of the first row. After the correction the table must read "电表/说明 气表/压缩空气", which shows that the second post changes the existing row and adds no new one. Both variants also require that the data set has left editing at the end. Without that, an entry could be stored while the window still behaved as if it were open.

For cancelling I use four rows: a new type and a rename, each cancelled either straight after typing or after a refused post. The two paths differ because `post()` has the bound controls write their typed text into the row first, while an entry cancelled at once may still have its memo only in the box. The test takes `stored()` before the window opens and expects both the table and the grid to equal it afterwards. It also checks that the data set really is editing before the cancel button is pressed, since otherwise a cancel with nothing to undo would pass.

I do not check what the edit boxes show after a cancel. I expect them to return to the current row's values, but nothing I rely on here settles that for text that was typed and not yet written. The stored rows and the grid are what matter for the data, so the test keeps to those.

For the declined deletion I clear the recorder, queue `QMessageBox::Cancel` and press Ctrl+Delete on 气表. The only box must be the question itself, and the table must still read "水表/自来水 气表/压缩空气", with the grid showing the same. The next Ctrl+Delete has no queued answer, so it is accepted as before and leaves the single row 水表. The comment there speaks of the same confirmation, which would be misleading right after a declined one, so I reword it. The file names `QMessageBox` directly now, so I include its header instead of depending on another one to bring it in.

In `controls()` I add the comparison of the grid with the fixture's two types right after the check that the grid is read-only. It gives the later grid checks a known starting point: if the rows or their order were wrong, this check would fail first and point to the cause. The opening comment of the file lists what the tests cover, so it also has to mention the corrected and cancelled entries and the declined deletion.

@@ -1,5 +1,6 @@
 // The meter type window driven by keys: its panel, grid and navigator, types added and renamed
-// with any characters, a blank name refused, and a type in use kept.
+// with any characters, a blank name refused and then corrected, entries cancelled, and a type kept
+// when it is in use or when the question before deleting it is declined.
 #include "DBEditEh.h"
 #include "DBGridEh.h"
 #include "Database.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,26 @@
         t.addPrice(QStringLiteral("生产用水"), yuan("2.5"), yuan("3.75"), water);
     }
     TDBGridEh *grid() const { return child<TDBGridEh>("DBGridEh4"); }
+    // Types an entry without posting it: into a new row after the navigator's Insert when append
+    // is set, over the current first row otherwise.
+    void enter(bool append, const QString &name, const QString &memo) const
+    {
+        if (append)
+            press(nbInsert);
+        retype("DBEditEh1", name);
+        retype("DBEditEh2", memo);
+    }
+    QString shown() const
+    {
+        // Gives the grid's rows, in the grid's order, in the form of stored().
+        QStringList rows;
+        const QAbstractItemModel *m = grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString memo = m->index(r, 2).data().toString();
+            rows << m->index(r, 1).data().toString() + u'/' + (memo.isEmpty() ? QStringLiteral("-") : memo);
+        }
+        return rows.join(u' ');
+    }
     QString stored() const
     {
         // Gives every type as name/memo in id order, with '-' for a null memo. The expectations
@@ -51,6 +73,10 @@
     void controls();
     void entries_data();
     void entries();
+    void corrected_data();
+    void corrected();
+    void cancelled_data();
+    void cancelled();
     void deletes();
 };
 
@@ -74,6 +100,7 @@
     QCOMPARE(columns.mid(1), QStringList({ "类型名称 90", "说明 200" }));
     QCOMPARE(columns.constFirst().section(u' ', 0, 0), QStringLiteral("类型ID"));
     QVERIFY(f.grid()->isReadOnly());
+    QCOMPARE(f.shown(), QStringLiteral("水表/自来水 气表/压缩空气"));
     QStringList order;
     f.child<TDBEditEh>("DBEditEh1")->setFocus();
     // Tab is pressed from the name box three times, which collects the focus order.
@@ -114,17 +141,75 @@
     QFETCH(QStringList, boxes);
     Fixture f;
     f.open();
-    // Only the "append" rows press the navigator's Insert; the others retype the first row.
-    if (append)
-        f.press(nbInsert);
-    f.retype("DBEditEh1", name);
-    f.retype("DBEditEh2", memo);
+    f.enter(append, name, memo);
     f.press(nbPost);
     QCOMPARE(f.rec.summaries(), boxes);
     QTEST(f.stored(), "stored");
     // The data set stays in editing exactly when a box was shown, so a refused entry can be
     // corrected.
     QCOMPARE(f.grid()->dataSet()->isEditing(), !boxes.isEmpty());
+}
+
+void TstufrmMeterSort::corrected_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("new type") << true << "   " << "水表/自来水 气表/压缩空气 电表/说明";
+    QTest::newRow("renamed") << false << "" << "电表/说明 气表/压缩空气";
+}
+
+void TstufrmMeterSort::corrected()
+{
+    QFETCH(bool, append);
+    QFETCH(QString, name);
+    Fixture f;
+    f.open();
+    f.enter(append, name, QStringLiteral("说明"));
+    f.press(nbPost);
+    const QStringList refusal{ info(QStringLiteral("类型名称不能为空！")) };
+    QCOMPARE(f.rec.summaries(), refusal);
+    // Only the name is typed again; the memo of the refused attempt is stored with it.
+    f.retype("DBEditEh1", QStringLiteral("电表"));
+    f.press(nbPost);
+    QCOMPARE(f.rec.summaries(), refusal);
+    QTEST(f.stored(), "stored");
+    QVERIFY(!f.grid()->dataSet()->isEditing());
+    QCOMPARE(f.grid()->model()->rowCount(), f.t.count(QStringLiteral("MeterSort")));
+}
+
+void TstufrmMeterSort::cancelled_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("new type") << true << "电表" << false;
+    QTest::newRow("new type, refused first") << true << "   " << true;
+    QTest::newRow("renamed") << false << "冷水表" << false;
+    QTest::newRow("renamed, refused first") << false << "" << true;
+}
+
+void TstufrmMeterSort::cancelled()
+{
+    QFETCH(bool, append);
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    Fixture f;
+    const QString before = f.stored();
+    f.open();
+    f.enter(append, name, QStringLiteral("说明"));
+    QStringList boxes;
+    if (refused) {
+        f.press(nbPost);
+        boxes << info(QStringLiteral("类型名称不能为空！"));
+    }
+    QVERIFY(f.grid()->dataSet()->isEditing());
+    f.press(nbCancel);
+    // Cancelling shows no box of its own and leaves both the table and the grid as they were.
+    QCOMPARE(f.rec.summaries(), boxes);
+    QVERIFY(!f.grid()->dataSet()->isEditing());
+    QCOMPARE(f.stored(), before);
+    QCOMPARE(f.shown(), before);
 }
 
 void TstufrmMeterSort::deletes()
@@ -138,8 +223,15 @@
     QCOMPARE(f.rec.summaries(), QStringList({ "Confirm|你真的要删除该记录吗？|question|Ok+Cancel",
                                               "错误提示|该类型已被使用，不能删除！|information|Ok" }));
     QTest::keyClick(f.grid(), Qt::Key_Down);
-    // 气表 has no price, so with the same confirmation it is deleted, and only 水表 remains in the
-    // table and the grid.
+    // Declining the question keeps 气表, which could be deleted.
+    f.rec.clear();
+    f.rec.answer(QMessageBox::Cancel);
+    QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.rec.summaries(), QStringList{ QStringLiteral("Confirm|你真的要删除该记录吗？|question|Ok+Cancel") });
+    QCOMPARE(f.stored(), QStringLiteral("水表/自来水 气表/压缩空气"));
+    QCOMPARE(f.shown(), f.stored());
+    // 气表 has no price, so once the question is accepted it is deleted, and only 水表 remains in
+    // the table and the grid.
     QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f.stored(), QStringLiteral("水表/自来水"));
     QCOMPARE(f.grid()->model()->rowCount(), 1);
